The dialog and sheet test for the quality scope picker only closes each view without a pick. It should also click "All" in both views and check that the caller gets the whole library exactly once, since a broken segment would go unnoticed there.

In each round, the test opens the picker over FolderScope{folder}, closes it, waits for view to become null, and expects one answer with no scope in it. That covers the cancelled path at both widths. It leaves out the "All" choice, which according to the picker's header takes the whole library at once through pickAll. If the segment stopped calling it, or the answer carried another scope, these checks would still pass.

I extend the same round instead of writing a separate test, because the window already has the right width there and c.shown already names the view to wait for. The second opening needs the same callback as the first, so I give that lambda the name done and pass it twice. The counter now has to serve two openings, so I set answers back to 0 before the second one. This keeps the expectation at exactly one answer per opening. The comment about the counter being fresh in each round has to change accordingly.

Timing is the main risk. A click goes to a position, so the segment must not be moving when it is pressed, and I wait until the new view reports opened first. The callback runs only once the view has closed, so I read answers and picked after view has become null. I also require picked to hold a value before dereferencing it, because an empty answer is precisely one of the failures to catch. The scopes are compared through toString, so a mismatch shows both as text.

At width 1024, the present lines open quality-scope-dialog once and end with answers at 1 and picked empty. With the new lines, that result is still checked first. Then a second dialog opens over the same folder, the click on quality-seg-all closes it, and answers is 1 again with picked holding LibraryScope. Width 1023 goes through the same steps with quality-scope-sheet. The starting scope is a folder, so an answer that merely repeats the current scope fails the comparison.

@@ -73,14 +73,14 @@
             auto* layer = QmlHarness::find<QQuickItem>(root, qs("library-dialog-layer"));
             return layer && qRound(layer->width()) == c.width;
         })) << c.width;
-        // Fresh in each round, so that the count below belongs to this opening alone.
+        // Zero before each opening, so that a count below belongs to that opening alone.
         int answers = 0;
         std::optional<QualityScope> picked;
-        ASSERT_TRUE(showQualityScopePicker(services(), FolderScope{folder},
-                                           [&](std::optional<QualityScope> scope) {
-                                               ++answers;
-                                               picked = std::move(scope);
-                                           }));
+        const auto done = [&](std::optional<QualityScope> scope) {
+            ++answers;
+            picked = std::move(scope);
+        };
+        ASSERT_TRUE(showQualityScopePicker(services(), FolderScope{folder}, done));
         // A QPointer turns null when its object is destroyed, so the waits below can see the view
         // go without touching a dead object.
         QPointer<QObject> view;
@@ -112,6 +112,21 @@
         EXPECT_TRUE(waitUntil([&] { return view.isNull(); })) << c.width;
         EXPECT_EQ(answers, 1);
         EXPECT_FALSE(picked.has_value());
+
+        // Opened again, "All" answers the whole library at once, with no row to pick.
+        answers = 0;
+        ASSERT_TRUE(showQualityScopePicker(services(), FolderScope{folder}, done));
+        ASSERT_TRUE(waitUntil([&] {
+            view = QmlHarness::find(root, qs(c.shown));
+            return view && view->property("opened").toBool();
+        })) << c.shown;
+        auto* all = QmlHarness::find<QQuickItem>(view, qs("quality-seg-all"));
+        ASSERT_NE(all, nullptr);
+        ASSERT_TRUE(QmlHarness::click(all));
+        ASSERT_TRUE(waitUntil([&] { return view.isNull(); })) << c.width;
+        EXPECT_EQ(answers, 1);
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_EQ(toString(*picked), toString(QualityScope(LibraryScope{})));
     }
 }
 
